The sign-in tests check only one incomplete constants file, the one without the client secret, and that test has to rebuild the file by hand because the shared setup cannot omit a value. Please let a test say which values its constants file lacks. Then cover a missing client id, authorization host and redirect host. The sign-in page address must fail with an error that names the file and the value, while addresses that do not need the value still work. Tokens that are still fresh should also come back without the client id, secret or authorization host. Otherwise a regression in these messages goes unnoticed.

The constants file holds the client id, the client secret and the two hosts that sign-in uses. `PSNAccount.h` promises that a missing value throws `RemoteError` naming the file and the value, from each call that needs it. The tests hold sign-in to that promise for `psn_client_secret` alone. Nothing pins it for `psn_client_id`, `psn_auth_host` or `psn_redirect_host`, although a user with an incomplete file can run into any of them.

The cause is in the test setup. `useConstants` parses a full generated set and then writes the entries of `psn` over it, so it can add or replace values but cannot take one out. `MissingSecretFailsSignInNamingFileAndValue` works around this. It calls `useConstants`, generates the same set a second time, assigns the same three values again, erases the secret and writes the result over the first file. Its own comment explains why.

Repeating that detour for three more values would mean three more copies of the block, each with its own chance to drift. The capability belongs in `useConstants`, which already owns the JSON object and the file path. I give it a second parameter, `leaveOut`, which defaults to an empty list. Calls such as `useConstants({})` therefore compile as before and write the same file as before.

The order inside the helper matters. The names in `leaveOut` are erased after the `psn` entries are assigned, so a test can pass the usual sign-in values and still drop one of them. With the opposite order, a dropped client id would be put straight back by the loop over `psn`.

A misspelt name is the obvious trap, because `json.erase` on an unknown key does nothing and reports zero. I check that each erase removes exactly one entry. For `{"psn_client_secret"}` the erase returns 1 and the setup goes on. For a name with two letters swapped it returns 0, and the test fails with that name in the message. This matters most in a test that expects success, since a value left in place by accident would go unnoticed there. The check relies on the generated set being complete, which `constants.h` states.

The client id and the two hosts are spelled out in the login address test and twice more in the secret test. The new tests need the same three values, so I move them into one map, `kSignInConstants`. The login address test then passes that map and gets the same entries it lists today, so the fixed prefix it compares against is unaffected. The redirect address with a valid code also gets a name, because three tests now pass it to `signIn`.

The check on the error itself is the other shared piece. `expectMissing` takes the value's name, a label for the call and the call itself. It expects a `RemoteError` whose message contains both `velnor_constants_path()` and the name. These are the same two searches that the secret test performs today, so that test loses nothing by using the helper.

The helper also has to fail clearly when the expected error does not come. If the call returns normally, it records a failure that names the call and the value. If some other exception arrives, for example a `TransportError` because a request was attempted, it reports that exception's text next to the same names. Today such an exception would leave the test body without saying which call raised it. With several calls in one test, that label is worth the extra parameter.

As an example, suppose `loginURL` regresses and builds an address with an empty host when `psn_auth_host` is absent. The present secret test still passes, because its file contains that host and it only asks that `loginURL` does not throw. With the new test, `loginURL` returns a string, `expectMissing` reaches `ADD_FAILURE`, and the output reads "loginURL gave no error without psn_auth_host".

I write one test per missing value instead of a table of rows. `tokenURL` is documented as built once on first use, so a success in one row could hide the missing host in a later one. The comment above `useConstants` says that each test case runs in a process of its own, so separate tests start clean. Within the authorization host test, `tokenURL` is only ever called while the host is absent.

Each of these tests also pins the other half of the contract, that a missing value fails only what needs it. Without the client id, `redirectPrefix` and `tokenURL` must still return their full addresses, because they are built from the hosts. Without the authorization host, `redirectPrefix` still works, and without the redirect host, `tokenURL` still works. A change that validates the whole set up front would break these expectations, and I think that is the right result.

For `signIn` I assert the error when the client id or the authorization host is absent, since a token request cannot be formed without them. I do not assert it for the redirect host. The exchange probably sends the redirect address along with the code, but that still has to be checked in the implementation. If it did not, the test would go out to the network, which these tests must avoid.

Fresh tokens deserve a case of their own. `fresh` is documented to return the same tokens while more than 60 seconds are left, so it should not need any constant in that situation. The new test leaves out the client id, the secret and the authorization host and calls both overloads. With 61 seconds left at the passed-in time, and with an hour left by the wall clock, the tokens must compare equal to the input. The existing fresh-token test stays as it is. I leave out the case of exactly 60 seconds, because it would start a refresh.

Two smaller things follow. The opening comment speaks of one missing protocol constant, which becomes too narrow, so it turns plural. The helpers use `std::function`, `std::map` and `std::vector` directly, so their headers belong in the include list. `std::map` is already used by `useConstants` and so far probably arrives through another header.

@@ -1,13 +1,16 @@
 // Sign-in's parsing without a network: the redirect, the token answer, the account id, the
-// sign-in page address, and a missing protocol constant.
+// sign-in page address, and missing protocol constants.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KxRemote/PSNAccount.h"
 #include "KxRemote/PSNAnswers.h"
@@ -150,11 +153,26 @@
     EXPECT_EQ(kx::PSNAnswers::formEncode("\xc3\xa9/"), "%C3%A9%2F");
 }
 
-// A constants file for this process; each test case runs in a process of its own.
-void useConstants(const std::map<std::string, std::string> &psn) {
+// The client id and the hosts that the expected addresses below spell out. The client secret is
+// not among them and keeps its generated value.
+const std::map<std::string, std::string> kSignInConstants = {
+    {"psn_client_id", "3e7c0f19-d6a2-4b58-9e01-7ac4d2f86b3e"},
+    {"psn_auth_host", "auth.example"},
+    {"psn_redirect_host", "remoteplay.example"},
+};
+
+// A redirect address with a valid code, so that a sign-in gets past the redirect check.
+const char kRedirectWithCode[] = "https://remoteplay.example/remoteplay/redirect?code=abc";
+
+// A constants file for this process; each test case runs in a process of its own. The values in
+// psn are added or replaced, and those named in leaveOut are missing from the file.
+void useConstants(const std::map<std::string, std::string> &psn, const std::vector<std::string> &leaveOut = {}) {
     // Starts from a full generated set, so a test names only the values it cares about.
     auto json = nlohmann::json::parse(velnor_constants_generate_json(1));
     for (const auto &[k, v] : psn) json[k] = v;
+    // Comes after the loop above, so a value given in psn can be left out too. Nothing erased means
+    // a misspelt name: the value the test wants gone would still be there.
+    for (const auto &name : leaveOut) EXPECT_EQ(json.erase(name), 1u) << "no such value: " << name;
     // Being static, it is made at the first call and removed when the process ends; later calls
     // write to the same path. The process id keeps tests that run side by side apart.
     static const struct File {
@@ -168,10 +186,23 @@
     velnor_constants_set_path(path);
 }
 
+// Expects that the call fails because the constants file lacks the named value: a RemoteError
+// whose text names both the file and the value. The label says which call it was.
+void expectMissing(const char *name, const char *label, const std::function<void()> &call) {
+    try {
+        call();
+        ADD_FAILURE() << label << " gave no error without " << name;
+    } catch (const kx::RemoteError &e) {
+        EXPECT_NE(e.message.find(velnor_constants_path()), std::string::npos) << label << ": " << e.message;
+        EXPECT_NE(e.message.find(name), std::string::npos) << label << ": " << e.message;
+    } catch (const std::exception &e) {
+        // For example a TransportError, which means that a request was tried all the same.
+        ADD_FAILURE() << label << " without " << name << " threw another error: " << e.what();
+    }
+}
+
 TEST(PSNAccount, LoginURLCarriesTheFixedQueryThenStateAndChallenge) {
-    useConstants({{"psn_client_id", "3e7c0f19-d6a2-4b58-9e01-7ac4d2f86b3e"},
-                  {"psn_auth_host", "auth.example"},
-                  {"psn_redirect_host", "remoteplay.example"}});
+    useConstants(kSignInConstants);
     const std::string prefix =
         "https://auth.example/2.0/oauth/authorize?service_entity=urn:service-entity:psn&response_type=code"
         "&client_id=3e7c0f19-d6a2-4b58-9e01-7ac4d2f86b3e&redirect_uri=https://remoteplay.example/remoteplay/redirect"
@@ -204,29 +235,36 @@
 }
 
 TEST(PSNAccount, MissingSecretFailsSignInNamingFileAndValue) {
-    useConstants({{"psn_client_id", "3e7c0f19-d6a2-4b58-9e01-7ac4d2f86b3e"},
-                  {"psn_auth_host", "auth.example"},
-                  {"psn_redirect_host", "remoteplay.example"}});
-    // useConstants can add or replace values but not remove one, so the file is built again here
-    // and written over the first.
-    auto json = nlohmann::json::parse(velnor_constants_generate_json(1));
-    json["psn_client_id"] = "3e7c0f19-d6a2-4b58-9e01-7ac4d2f86b3e";
-    json["psn_auth_host"] = "auth.example";
-    json["psn_redirect_host"] = "remoteplay.example";
-    json.erase("psn_client_secret");
-    const std::string path = velnor_constants_path();
-    std::ofstream(path) << json.dump();
-    velnor_constants_set_path(path);
-    try {
-        // The address has a valid code, so the sign-in gets past the redirect check and fails on
-        // the missing secret.
-        kx::PSNAccount::signIn("https://remoteplay.example/remoteplay/redirect?code=abc");
-        FAIL() << "signed in without a client secret";
-    } catch (const kx::RemoteError &e) {
-        EXPECT_NE(e.message.find(path), std::string::npos) << e.message;
-        EXPECT_NE(e.message.find("psn_client_secret"), std::string::npos) << e.message;
-    }
+    useConstants(kSignInConstants, {"psn_client_secret"});
+    expectMissing("psn_client_secret", "signIn", [] { kx::PSNAccount::signIn(kRedirectWithCode); });
     EXPECT_NO_THROW(kx::PSNAccount::loginURL()) << "the page needs no secret";
+}
+
+// One test for each missing value and not a table: tokenURL is built once in a process, so a
+// success in one row could hide a missing host in a later one.
+TEST(PSNAccount, MissingClientIDFailsPageAndSignInButNoHostAddress) {
+    useConstants(kSignInConstants, {"psn_client_id"});
+    expectMissing("psn_client_id", "loginURL", [] { kx::PSNAccount::loginURL(); });
+    expectMissing("psn_client_id", "signIn", [] { kx::PSNAccount::signIn(kRedirectWithCode); });
+    // Both are built from a host alone.
+    EXPECT_EQ(kx::PSNAccount::redirectPrefix(), "https://remoteplay.example/remoteplay/redirect");
+    EXPECT_EQ(kx::PSNAccount::tokenURL(), "https://auth.example/2.0/oauth/token");
+}
+
+TEST(PSNAccount, MissingAuthHostFailsPageTokenAddressAndSignIn) {
+    useConstants(kSignInConstants, {"psn_auth_host"});
+    expectMissing("psn_auth_host", "loginURL", [] { kx::PSNAccount::loginURL(); });
+    expectMissing("psn_auth_host", "tokenURL", [] { kx::PSNAccount::tokenURL(); });
+    expectMissing("psn_auth_host", "signIn", [] { kx::PSNAccount::signIn(kRedirectWithCode); });
+    // The redirect goes to the other host, which the file still has.
+    EXPECT_EQ(kx::PSNAccount::redirectPrefix(), "https://remoteplay.example/remoteplay/redirect");
+}
+
+TEST(PSNAccount, MissingRedirectHostFailsPageAndRedirectPrefix) {
+    useConstants(kSignInConstants, {"psn_redirect_host"});
+    expectMissing("psn_redirect_host", "loginURL", [] { kx::PSNAccount::loginURL(); });
+    expectMissing("psn_redirect_host", "redirectPrefix", [] { kx::PSNAccount::redirectPrefix(); });
+    EXPECT_EQ(kx::PSNAccount::tokenURL(), "https://auth.example/2.0/oauth/token");
 }
 
 TEST(PSNAccount, RedirectWithoutCodeIsRefusedBeforeAnyRequest) {
@@ -251,4 +289,15 @@
     EXPECT_EQ(kx::PSNAccount::fresh(tokens, now), tokens);
 }
 
+TEST(PSNAccount, FreshTokensNeedNoConstants) {
+    // A refresh could not be put together from this file, so tokens that come back were not traded.
+    useConstants({}, {"psn_client_id", "psn_client_secret", "psn_auth_host"});
+    const kx::Instant now{700000000};
+    const kx::PSNTokens nearlyDue{"A", "R", now + 61};
+    EXPECT_EQ(kx::PSNAccount::fresh(nearlyDue, now), nearlyDue);
+    // The overload without a time reads the wall clock; an hour is far more than the test takes.
+    const kx::PSNTokens hourLeft{"A", "R", kx::Instant::now() + 3600};
+    EXPECT_EQ(kx::PSNAccount::fresh(hourLeft), hourLeft);
+}
+
 }  // namespace
